The noise results table shows the measured levels but not when a measurement was taken or whether the test ended Ok or Fail, so an old or failed result looks like a fresh, good one. Hovering over a value should show the test date and time in readable form, together with the outcome. A result set marked as not tested should say so.

The model answers `data` by role, and a role without its own case falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tooltip gets nothing. The information already exists: each `NoiseSelfTestResults` carries a `TestDateTime` text and a `TestStatus`, whose metadata lists the options `Ok;Fail`. A reader who sees "2.50" in a cell cannot tell from the table whether that figure is from today or from a failed run.

I answer `Qt::ToolTipRole` in `data` and build the text in a small helper in the anonymous namespace, next to `notTested`, which it needs. A separate time or status column is the obvious alternative, but it would repeat one value beside four measurements and change the table's shape for its view. Standard Qt item views ask for the tooltip role themselves, so the widget that owns this model probably needs no change. The helper takes the row's own set, so the answer does not depend on the column or on whether external or internal noise is displayed.

The stored time uses underscores, as in "20_Dec_09_(18:59:49)". I only replace the underscores with blanks instead of parsing the date, because a text in an unexpected form then still appears, where a failed parse would lose it. With that time and status 1, the present code returns an invalid `QVariant` for the tooltip; the new code returns "Tested: 20 Dec 09 (18:59:49)", a line break and "Status: Fail". With status 0 the second line reads "Status: Ok". Any other status leaves the second line out, since there is no option name for it.

Two time values need care. For "Not_Tested" the helper returns "Not Tested" and ignores the status, because a set at its metadata defaults holds status 1 and would otherwise claim "Fail" for a test that never ran. This matters for the high-frequency row, which probably appears on the strength of the low set's time and so can belong to an untested set; that still has to be checked against the code that builds the rows. An empty time is different: the comment above `notTested` says it counts as tested, so calling it "Not Tested" would contradict that rule. There is no time to show either, and status 0 may again be just the initial value, so the helper returns an empty string, which displays no tooltip.

The text is built when the view asks, so it needs no cached copy and no extra change signal. A test should pin down the full text for statuses 0 and 1, the single line for a status such as 7, "Not Tested" for the marker, and the empty string for an empty time. It should also check that `Qt::BackgroundRole` still returns the transparent brush and that a role without a case still returns an invalid `QVariant`.

@@ -23,6 +23,31 @@
 // Compared as exact text with a set's test time; anything else there, even an empty string, counts
 // as tested.
 const QString notTested = QStringLiteral("Not_Tested");
+// Positions in the option list "Ok;Fail" of a set's test status.
+const int testStatusOk = 0;
+const int testStatusFail = 1;
+
+// The tooltip of a row: when its set was tested and how the test ended.
+QString testSummary(const NoiseSelfTestResults* set)
+{
+    QString testTime = set->getTestDateTime();
+    // Without a time the status may be just its initial 0, which would read as "Ok".
+    if (testTime.isEmpty())
+        return QString();
+    // A listed row can still hold an untested set, as the high row goes by the low set's test time.
+    if (testTime == notTested)
+        return QStringLiteral("Not Tested");
+    // The stored form "20_Dec_09_(18:59:49)" reads "20 Dec 09 (18:59:49)".
+    testTime.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString summary = QStringLiteral("Tested: ") + testTime;
+    // A status outside the option list has no name to show, so it is left out.
+    const int status = set->getTestStatus();
+    if (status == testStatusOk)
+        summary += QStringLiteral("\nStatus: Ok");
+    else if (status == testStatusFail)
+        summary += QStringLiteral("\nStatus: Fail");
+    return summary;
+}
 }
 
 NoiseTestResultsModel::NoiseTestResultsModel(QObject* parent)
@@ -156,6 +181,9 @@
     case Qt::BackgroundRole:
         // Alpha 0 paints nothing, which lets the view's own background show through.
         return QBrush(QColor(0, 0, 0, 0), Qt::SolidPattern);
+    case Qt::ToolTipRole:
+        // The same for all columns of a row, since one test gives all its figures.
+        return testSummary(set);
     default:
         return QVariant();
     }
